When Winsock or libssh2 cannot be initialised at start-up, the user is not told properly. A libssh2 failure only prints a trace line on standard output and the program disappears, and a Winsock failure on Windows is ignored altogether. Either failure should be shown in a message window, before the saved settings are read, and should end the program with status -1. Whatever was already initialised should be released on every way out. On Windows, --help and --version should also stop initialising Winsock, since they are meant to leave the network alone.

On Windows, the first thing runDaradorirav does is call WSAStartup, and it discards the return value. WSAStartup reports failure only through that value, so a machine where Winsock is not usable goes on to the login dialog as if nothing had happened. Each login try would then probably fail with a socket error that says little about the real cause.

libssh2_init is checked, but the check helps only someone who watches standard output. On failure the function calls traceMessage and returns -1. This is a desktop program that people usually start from a menu, so they see it start and vanish without a word. The check also comes late: the settings have been opened, values.load() has run and the login dialog has been built. ConnectionSettings::load() starts reading secrets from the desktop's secret store, so that work begins for a session that can never exist.

The release side has a related hole. libssh2_exit and WSACleanup stand only at the very end of the function, after connection.reset(). The return -1 after a failed libssh2_init skips WSACleanup, although WSAStartup has already run. The process is about to end, so the system reclaims the resources anyway, but the pairing depends on which return is taken, and each further early return would repeat the mistake.

There is also a contradiction with a stated rule. The comment above answerCommandLine says that --help and --version touch neither settings, keyring, network nor sound. On Windows they do touch the network, because WSAStartup is the first statement of runDaradorirav and therefore runs before any option can be answered. Moving the initialisation after that point makes the comment true.

I put both libraries into one small class in the anonymous namespace, NetworkLibraries. Its constructor starts Winsock on Windows and then libssh2, and it stops at the first failure. Its destructor calls libssh2_exit and then WSACleanup, each only if the matching start succeeded. The alternative is to add a WSACleanup call before the existing return -1 and an if around WSAStartup. That would be shorter, but it keeps the release duplicated for each exit, which is the cause of the present hole. With an object, the language does the pairing.

The constructor does not open a window itself. It keeps a failureReason() text, and runDaradorirav decides what to do with it: show QMessageBox::critical and return -1. This keeps the class free of user-interface work and leaves the exit status in the function that returns it. The existing trace line for ssh2 stays as it is, and Winsock gets one of its own with the error code, so a person reading standard output loses nothing.

The position of the object matters in two directions. It has to come after app exists, because a message box needs a QApplication, and after the translator is installed, so that the box's button can use the Russian catalogue where it has loaded. It has to come before settings, values, login and connection, so that a failure stops the program before any of them is made. Since locals are destroyed in reverse order, this position also means that the libraries are released after all of those objects are gone. I keep the explicit connection.reset(), because the session must be freed while libssh2 is still initialised, and that line states it plainly.

Take a libssh2_init that returns -1 on Windows. Under the present lines the settings are loaded, the dialog is built, one trace line is printed, and the function returns -1 without calling WSACleanup. Under the new lines the trace line is printed, a message box gives the code -1, and the function returns -1 before QSettings is created. m_libssh2Started is still false, so libssh2_exit is not called, while m_winsockStarted is true, so WSACleanup is. Now take a WSAStartup that returns 10091. Today the value is dropped and start-up continues. With the new lines the user reads the code 10091, libssh2_init is not attempted, the function returns -1 and neither release call is made.

In a normal run the order stays what it is now: the connection goes first, then libssh2_exit, then WSACleanup. The one difference is that the login dialog and the settings objects are now destroyed before the libraries are released instead of after. I see no reason for that to matter, because neither needs libssh2 while it is being destroyed. On other platforms the Winsock member and its code are compiled out, so no unused field is left to cause a warning.

A test should pin down that a normal start followed by a cancelled login still returns 0, which the existing start-up driver can probably cover. A failing start is harder to provoke, because it needs a substitute libssh2_init that returns a non-zero value. Such a test should expect the message box, status -1 once the box is closed, no libssh2_exit call and no login dialog.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScopedPointer>
 #include <QSettings>
 #include <QTextCodec>
@@ -51,6 +52,54 @@
     QThread::currentThread()->setPriority(QThread::TimeCriticalPriority);
 }
 
+// The libraries every connection needs: Winsock on Windows, and libssh2. Those that were
+// started are released when this goes, so it must outlive the connection.
+class NetworkLibraries
+{
+public:
+    NetworkLibraries()
+    {
+#ifdef Q_OS_WIN
+        WSADATA wsaData;
+        const int winsockError = WSAStartup(2, &wsaData);
+        if (winsockError != 0) {
+            traceMessage("Ошибка инициализации Winsock: %d", winsockError);
+            m_failureReason = QStringLiteral("Не удалось инициализировать Winsock (код %1).").arg(winsockError);
+            return;
+        }
+        m_winsockStarted = true;
+#endif
+        const int sshError = libssh2_init(0);
+        if (sshError != 0) {
+            traceMessage("Ошибка инициализации ssh2");
+            m_failureReason = QStringLiteral("Не удалось инициализировать libssh2 (код %1).").arg(sshError);
+            return;
+        }
+        m_libssh2Started = true;
+    }
+    ~NetworkLibraries()
+    {
+        if (m_libssh2Started)
+            libssh2_exit();
+#ifdef Q_OS_WIN
+        if (m_winsockStarted)
+            WSACleanup();
+#endif
+    }
+    NetworkLibraries(const NetworkLibraries &) = delete;
+    NetworkLibraries &operator=(const NetworkLibraries &) = delete;
+
+    // Why a library did not start, in the user's words; empty when all did.
+    QString failureReason() const { return m_failureReason; }
+
+private:
+#ifdef Q_OS_WIN
+    bool m_winsockStarted = false;
+#endif
+    bool m_libssh2Started = false;
+    QString m_failureReason;
+};
+
 // --help and --version are answered from a bare QCoreApplication, so that they work without
 // a display and touch neither settings, keyring, network nor sound. Returns false when
 // neither was asked for. Qt's own options (-platform, -style...) are left to QApplication.
@@ -91,10 +140,6 @@
 
 int runDaradorirav(int argc, char **argv)
 {
-#ifdef Q_OS_WIN
-    WSADATA wsaData;
-    WSAStartup(2, &wsaData);
-#endif
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quorix"));
     QCoreApplication::setApplicationName(QStringLiteral("daradorirav"));
@@ -111,17 +156,19 @@
     app.installTranslator(&translator);
     raisePriorities();
 
+    // Made before all that may use the network, and so released after it.
+    const NetworkLibraries network;
+    if (!network.failureReason().isEmpty()) {
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), network.failureReason());
+        return -1;
+    }
+
     QScopedPointer<QSettings> settings(new QSettings);
     ConnectionSettings values(*settings);
     values.load();
 
     QScopedPointer<QTalvLogin> login(new QTalvLogin(values.host, values.port, values.user, values.password));
     login->setFixedSize(login->size());
-
-    if (libssh2_init(0) != 0) {
-        traceMessage("Ошибка инициализации ssh2");
-        return -1;
-    }
 
     MessageBoxHostKeyPrompt prompt;
     auto connection = std::make_unique<SshConnection>(KnownHosts::defaultFilePath(), prompt);
@@ -145,11 +192,8 @@
     // The window may still use the session while it goes.
     window.reset();
 
-    // The session is disconnected and freed on its own thread, then the socket closed.
+    // The session is disconnected and freed on its own thread, then the socket closed;
+    // the libraries under it are released after that, when `network` goes.
     connection.reset();
-    libssh2_exit();
-#ifdef Q_OS_WIN
-    WSACleanup();
-#endif
     return 0;
 }
